The node picker's search looks in the body of a node as well as in its title, but a row shows only the title. Someone who types a word that occurs only in a body gets a row that seems unrelated to the query and has to guess why it is there. When a node is listed because of its body alone, its row should show, under the title, a short one-line passage of the body around the first match. Which nodes match must stay the same, and so must rows that match by title or are shown without a query.

The present filter keeps a candidate when the query is blank, when the lowered title contains the lowered and trimmed query, or when the optional body contains it. The row that comes out of this gets a tinted icon, one DetailElidedLabel with the title and, if selected, a check mark. So the reason for a body match is known inside filtered for a moment and then lost, and the user sees only a title that does not contain what was typed.

Take a node titled "Quarterly errands" whose body is "Remember to ask the accountant about the VAT return before Friday", and the query "vat". The title does not contain "vat", but the lowered body does, so the node is kept. Today its row reads "Quarterly errands" and nothing else. With several such rows in the list, the user can only pick by guesswork or close the picker and open the nodes one by one.

The fix belongs in the row and not in the filter. I could stop searching bodies, which would make every row explain itself, but that takes away a useful way of finding nodes and changes the results of filtered, which the tests of the program call directly. The matching rule therefore stays exactly as it is, and the row gains a second line when the body alone is responsible for the match.

Highlighting the matched letters in the title is another option, but it does nothing for the case that confuses people, because in that case the title contains no match. It would also need a label that knows where its text is painted, and DetailElidedLabel offers no such thing. A second DetailElidedLabel under the first gives the missing information with a widget that the row already uses.

The row and the filter must agree on what a match is. If the row builder had its own copy of the comparison, a later change to one could leave a passage under a row whose title matches, or no passage where one is due. I therefore move the normalising of the query and the two comparisons into small file-local helpers, needleOf, titleMatches and bodyMatches, and use them from filtered as well. The condition there keeps its meaning: an empty needle still lets every candidate through, and the body is still tested for presence before it is read.

The passage itself comes from bodyExcerpt. It returns an empty string when the needle is empty, when the title already matches, or when the body does not match, so the caller needs no separate decision. An empty passage means a row with the title alone, which also covers the none row without touching its call, since the new parameter of addRow has an empty default.

Finding the position needs some care. The filter compares lowered copies, but lowering can change the length of a text for a few characters, so an index into the lowered body is not always an index into the body. I look the needle up in the body itself, ignoring case. In the rare case where this search misses what the lowered comparison found, the passage begins at the start of the body, which is less helpful but still valid text and never an index out of range.

How much to keep before the match depends on the label. DetailElidedLabel puts its ellipsis at the end of a line that does not fit, so a match far to the right would be the very part that disappears, and a card can be as narrow as 280 pixels. I keep at most 16 characters before the match and then move the start forward to the beginning of a word, but never past the match itself. After the match, 120 characters are enough to fill the line, and the limit keeps a very long body from being measured in full at every keystroke.

For the example above, the match starts at index 41, so the first candidate for the start is index 25, inside "accountant". The start moves to index 31, after the space, and the row shows "…about the VAT return before Friday" under "Quarterly errands". The body has 65 characters and the upper limit lies beyond that, so no ellipsis is added at the end.

Bodies often have several lines, while the label has one. With the body "Bring passport\nand tax form" and the query "tax", the match is at index 19, the start goes from 3 to 6, and simplified turns the line break into a space. The result is "…passport and tax form". I look up the match before simplifying, because a query with two spaces in a row can match the raw body and would no longer be found in a simplified one.

Two smaller cases remain. If the match sits deep inside one long word, no space is found before it, so the passage starts at the match with an ellipsis in front. At the other end, the cut could separate the two halves of a surrogate pair, which would leave a broken character, so I step back by one code unit when the first code unit left out is a low surrogate.

In the row, the title label keeps its colour, font and stretch. Without a passage it goes straight into the line as it does now, so those rows keep their layout. With a passage, both labels go into a vertical layout that takes the same stretch, with the title first, so anything that looks for the first label of the row still meets the title. The passage uses the muted colour and a smaller, lighter font, so the title stays dominant even on a selected row. The tap handler is untouched, and a tap still reports the same id and then finishes.

I do have two things to check by eye. The row probably takes its height from its layout and so grows for the second line, but I want to confirm that in the open picker. Bodies may also carry formatting marks, since formatted notes probably live in the same field. The passage shows the body as it is held, which matches what the search compares, so I leave any such marks in place.

A test should open the picker with one node that matches by title and one that matches only by body, set the search text, and look in each row for the label named matchExcerpt. The body match should carry the expected passage, the title match should have no such label, and clearing the search should remove the passage again. Further cases worth pinning down are a node whose title and body both match, a body with a line break, and a match at the very start of the body, which must have no leading ellipsis. The existing expectations on filtered should hold without change.

@@ -2,8 +2,9 @@
  * Fills a searchable list from a fixed set of candidate nodes and reports the chosen id through a
  * callback. The frame is given _rebuild as its callback, and each rebuild filters the full
  * candidate list again, not the rows last shown, so a shorter query brings nodes back. Tapping a
- * row runs the caller's callback first and finish() after it. The free function at the end finds
- * the window stack of the context and opens the picker there.
+ * row runs the caller's callback first and finish() after it. A node that only its body brings into
+ * the list shows the matching passage under its title. The free function at the end finds the
+ * window stack of the context and opens the picker there.
  */
 #include "detail/show_searchable_node_picker.h"
 
@@ -26,6 +27,59 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// How many characters of the body an excerpt keeps before its match and after it. Only a few
+// stand before, because the label cuts off the end of a long line, and the match must not be
+// in the part that is lost.
+constexpr qsizetype excerptBefore = 16;
+constexpr qsizetype excerptAfter = 120;
+
+// The form in which a query is compared: " Tax " becomes "tax", and a blank query empty.
+QString needleOf(const QString &query)
+{
+    return query.trimmed().toLower();
+}
+
+bool titleMatches(const Node &node, const QString &needle)
+{
+    return node.title.toLower().contains(needle);
+}
+
+// The body is optional, so it is tested before it is read.
+bool bodyMatches(const Node &node, const QString &needle)
+{
+    return node.body && node.body->toLower().contains(needle);
+}
+
+// The passage around the first match in the body, on one line. Empty unless the body alone
+// matches: without a query, or with a match in the title, the row explains itself.
+QString bodyExcerpt(const Node &node, const QString &needle)
+{
+    if (needle.isEmpty() || titleMatches(node, needle) || !bodyMatches(node, needle))
+        return QString();
+    const QString &body = *node.body;
+    // Lowering can change the length of a text, so the position is looked up in the body itself.
+    // Should that miss what the lowered text contained, the excerpt begins with the body.
+    const qsizetype at = qMax<qsizetype>(0, body.indexOf(needle, 0, Qt::CaseInsensitive));
+    qsizetype from = qMax<qsizetype>(0, at - excerptBefore);
+    // Moves on to the start of a word, but never past the match.
+    while (from > 0 && from < at && !body.at(from - 1).isSpace())
+        ++from;
+    qsizetype to = qMin(body.size(), at + needle.size() + excerptAfter);
+    // The two halves of a surrogate pair stay together.
+    if (to < body.size() && body.at(to).isLowSurrogate())
+        --to;
+    QString excerpt = body.mid(from, to - from).simplified();
+    if (from > 0)
+        excerpt.prepend(QStringLiteral("…"));
+    if (to < body.size())
+        excerpt.append(QStringLiteral("…"));
+    return excerpt;
+}
+
+} // namespace
 
 SearchableNodePicker::SearchableNodePicker(QList<NodePtr> candidates, bool isDark,
                                            const Translator &texts,
@@ -52,13 +106,12 @@
 QList<NodePtr> SearchableNodePicker::filtered(const QList<NodePtr> &candidates,
                                               const QString &query)
 {
-    const QString needle = query.trimmed().toLower();
+    const QString needle = needleOf(query);
     QList<std::pair<std::pair<int, QString>, NodePtr>> kept;
     for (const NodePtr &node : candidates) {
         // An empty or blank query keeps every candidate. Otherwise " Tax " becomes "tax" and
-        // matches the title "Income Tax". The body is optional, so it is tested before it is read.
-        if (!needle.isEmpty() && !node->title.toLower().contains(needle) &&
-            !(node->body && node->body->toLower().contains(needle)))
+        // matches the title "Income Tax".
+        if (!needle.isEmpty() && !titleMatches(*node, needle) && !bodyMatches(*node, needle))
             continue;
         // The sort key is built once per node. Pairs compare the priority first and the title
         // second: (1, "zoo") stands before (2, "apple"), and that before (2, "pear").
@@ -97,9 +150,10 @@
     const KitLook look = kit_look::current();
     const QColor accent = kit_look::current().accent;
     // Captures the locals by reference, so it may only be called within this rebuild. The tap
-    // handler lives longer and is therefore moved into the row.
+    // handler lives longer and is therefore moved into the row. An excerpt that is not empty
+    // makes a second line under the text.
     const auto addRow = [&](Icon icon, const QColor &colour, const QString &text, bool selected,
-                            std::function<void()> onTap) {
+                            std::function<void()> onTap, const QString &excerpt = QString()) {
         auto *row = new DetailListRow(selected ? kit_look::withAlpha(colour, _dark ? 0.22 : 0.10)
                                                : Qt::transparent,
                                       selected ? colour : Qt::transparent, std::move(onTap));
@@ -107,7 +161,19 @@
         line->addWidget(ui_search_list::tintedIcon(icon, colour, 17, 28, 0.14));
         auto *label = new DetailElidedLabel(text, selected ? colour : look.onSurface,
                                             look.font(14, selected ? 600 : 500));
-        line->addWidget(label, 1);
+        if (excerpt.isEmpty()) {
+            line->addWidget(label, 1);
+        } else {
+            auto *passage = new DetailElidedLabel(excerpt, look.muted, look.font(12, 400));
+            passage->setObjectName(QStringLiteral("matchExcerpt"));
+            // The title goes in first, so it stays the first label of the row.
+            auto *column = new QVBoxLayout;
+            column->setContentsMargins(0, 0, 0, 0);
+            column->setSpacing(2);
+            column->addWidget(label);
+            column->addWidget(passage);
+            line->addLayout(column, 1);
+        }
         if (selected)
             line->addWidget(new IconView(Icon::Check, 18, colour));
         _rowWidgets.append(row);
@@ -132,15 +198,19 @@
                    finish();
                });
     }
+    const QString needle = needleOf(_search->text());
     for (const NodePtr &node : _shown) {
         const QString facet = detail_subnodes_model::firstFacet(*node);
         // The id is captured by value, so the tap does not depend on the loop's node reference.
-        addRow(kind_icon::forKind(facet), kit_look::current().facetColor(facet), node->title,
-               node->id == _options.selectedId, [this, id = node->id] {
-                   if (_onPick)
-                       _onPick(id);
-                   finish();
-               });
+        addRow(
+            kind_icon::forKind(facet), kit_look::current().facetColor(facet), node->title,
+            node->id == _options.selectedId,
+            [this, id = node->id] {
+                if (_onPick)
+                    _onPick(id);
+                finish();
+            },
+            bodyExcerpt(*node, needle));
     }
     // Where none is allowed its row is still on show, so the note stays away even if no node
     // matches.
